When an account picker test fails, its output makes the cause hard to find. If the database refuses a statement inside `pick`, the test does not say whether the fill or the shown statement failed, nor print its text. Where lists are compared as sets, a mismatch gives two whole unordered sets to compare by eye. A failure should include the refused statement along with the original error, and a set mismatch should name the codes that are missing and those that are unexpected. What the tests accept must stay the same.

These tests exist to catch a picker that loses an account or shows one the user may not see. When one of them fails, the first question is which code is wrong, or which statement the database refused. The checks themselves are sound, but in two situations the output leaves that question to the reader. I want to improve what a failure says without changing what counts as a failure.

The first situation is `pick`. It calls `exec(fill)` and then returns `select(shown)`, with nothing around either call. The SQL backend throws `EDatabaseError` with the server's message on every failure, so an error simply leaves `pick` and ends the test. That message is probably short, such as a complaint about a column or a table name, and nothing in `pick` adds which of the two statements was running. The fill statements are assembled from several pieces, including `arg` placeholders, so the final text cannot be read directly from the source either.

The second situation is the set comparison. Five checks have the form `EXPECT_EQ(asSet(...), asSet(...))`. GoogleTest probably prints a `QSet` as a container, in iteration order, and a `QSet` iterates in hash order. The two sides can therefore appear in different orders even where they agree. In the subsidiary account test the expected set has nine entries, each made of padded codes such as ` 11  2`, and finding one absent entry between two shuffled lists of that kind is slow and easy to get wrong.

Take user 2 in the detail-2 picker, where the test expects five codes without `030001`. Suppose the privilege filter stopped working and `030001` came through. Today the check fails with a set of six codes and a set of five, and the reader has to work out the difference. With a helper that computes both differences, the same failure reads `missing: none; unexpected: '030001'`. If the subsidiary list lost ` 11  4` instead, the message would read `missing: ' 11  4'; unexpected: none`.

I put that in a function `sameTexts`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. That keeps the file and line of the check in the report, which a helper calling `ADD_FAILURE` itself would replace with its own location. It is built on `asSet`, so both sides are still reduced to sets first. Two sets are equal exactly when both differences are empty, so each check accepts and rejects the same lists as before.

The alternative was to sort both lists and compare them as `QStringList`, for which the test support already has a `PrintTo`. That would print both sides in a stable order, but the reader would still have to compare them by eye. It would also start to count repeated codes, which the set comparison ignores. Counting repeats may be worth having one day, but it is a different check and does not belong in a change to the messages.

The codes need care in the output. Account codes are padded with leading spaces, so an unquoted ` 11` would lose its padding visually, and an empty text would disappear altogether. A small function `quoted` therefore puts each text in single quotes and sorts them, so the same failure always gives the same message. An empty difference is written as `none` rather than left blank, which makes it clear that this side was checked and is fine.

For `pick`, I keep a `running` variable that starts as `fill` and becomes `shown` once the fill has succeeded. A `catch (...)` around both calls reports `Statement failed:` with that text through `ADD_FAILURE` and then rethrows. The rethrow matters: the server's message travels in the exception, and the test must still stop there, because there is no result to examine. Catching everything avoids depending on where the exception type is declared, and since nothing is swallowed, that breadth costs nothing.

I considered `SCOPED_TRACE` inside `pick`, which looks simpler. It does not work here, because the trace ends when the exception unwinds the function, before GoogleTest catches it and reports it. The drawback of my approach is that a refused statement now produces two failure entries for one test, the statement and the exception, but together they tell the whole story. It also means that a future test which expects a refusal should call `exec` or `select` directly, since `pick` now records any exception as a failure.

No new test case is needed, because the existing checks exercise the success path of both helpers, and the expected codes remain exactly as they are. What I would verify by hand is the failure path: misspelling a column in a fill should print the complete statement next to the server's error, and removing one expected code should list it as unexpected. The statements contain Persian text in places, so I convert with `toStdString`, which gives UTF-8.

@@ -28,15 +28,49 @@
     return QSet<QString>(texts.begin(), texts.end());
 }
 
+// Writes the texts sorted and in quotes for a failure message. The quotes keep the padding of a
+// code such as ' 11' visible, and an empty text as well.
+QString quoted(const QSet<QString>& texts) {
+    if (texts.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QStringList sorted = texts.values();
+    sorted.sort();
+    return QStringLiteral("'%1'").arg(sorted.join(QStringLiteral("', '")));
+}
+
+// Compares two lists as sets. A failure names the texts that only one of them has, so a lost or
+// leaked code can be read straight from the message.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    const QSet<QString> actualSet = asSet(actual);
+    const QSet<QString> expectedSet = asSet(expected);
+    const QSet<QString> missing = expectedSet - actualSet;
+    const QSet<QString> unexpected = actualSet - expectedSet;
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << quoted(missing).toStdString()
+                                         << "; unexpected: " << quoted(unexpected).toStdString();
+}
+
 } // namespace
 
 class AccountPickerStatementsTest : public CompanyDatabaseTest {
 protected:
-    // Runs the statement that fills the temporary table, then the statement the form shows.
+    // Runs the statement that fills the temporary table, then the statement the form shows. When
+    // one of them throws, its text is reported and the exception goes on to end the test.
     ResultTable pick(const QString& fill, const QString& shown) {
-        // The fill must run first, because the shown statement reads the table it creates.
-        exec(fill);
-        return select(shown);
+        QString running = fill;
+        try {
+            // The fill must run first, because the shown statement reads the table it creates.
+            exec(fill);
+            running = shown;
+            return select(shown);
+        } catch (...) {
+            // The exception carries the server's message but not the statement it refers to.
+            ADD_FAILURE() << "Statement failed: " << running.toStdString();
+            throw;
+        }
     }
 };
 
@@ -122,11 +156,12 @@
     // User 1 gets all six codes the filter admits. The test expects user 2 to lose 030001 while
     // keeping every code of groups 01 and 02.
     const ResultTable full = pick(fill.arg(Temp, priv("1", "TAFSILY2"), filter), "Select * From " + Temp);
-    EXPECT_EQ(asSet(full.texts("Tafsily2")),
-              asSet({"010001", "010002", "010003", "020001", "020002", "030001"}));
+    EXPECT_TRUE(sameTexts(full.texts("Tafsily2"),
+                          {"010001", "010002", "010003", "020001", "020002", "030001"}));
     const ResultTable restricted =
         pick(fill.arg("##TV4512346", priv("2", "TAFSILY2"), filter), "Select * From ##TV4512346");
-    EXPECT_EQ(asSet(restricted.texts("Tafsily2")), asSet({"010001", "010002", "010003", "020001", "020002"}));
+    EXPECT_TRUE(sameTexts(restricted.texts("Tafsily2"),
+                          {"010001", "010002", "010003", "020001", "020002"}));
 }
 
 TEST_F(AccountPickerStatementsTest, ProjectPickerKeepsListedGroupsAndSingleCodes) {
@@ -193,8 +228,8 @@
     EXPECT_EQ(list.text(2, "T2NamHesab"), QStringLiteral("خط توليد دو"));
     // The first two rows tie on both order keys, so their order is not fixed and they are compared
     // as a set.
-    EXPECT_EQ(asSet(list.texts("RecogName").mid(0, 2)), asSet({QStringLiteral("بد"), QStringLiteral("بس")}));
-    EXPECT_EQ(asSet(list.texts("IDX")), asSet({"1", "2", "3", "4"}));
+    EXPECT_TRUE(sameTexts(list.texts("RecogName").mid(0, 2), {QStringLiteral("بد"), QStringLiteral("بس")}));
+    EXPECT_TRUE(sameTexts(list.texts("IDX"), {"1", "2", "3", "4"}));
 }
 
 TEST_F(AccountPickerStatementsTest, DocumentCombinationsOfAccountsAndDetailTwoAreGroupedAndNumbered) {
@@ -306,6 +341,6 @@
         // 2'.
         accounts.append(list.text(r, "Koll") + list.text(r, "Moein"));
     }
-    EXPECT_EQ(asSet(accounts), asSet({" 11  2", " 11  4", " 11  5", " 12  2", " 12  4", " 12  5", " 31  2",
-                                      " 81  1", " 81  3"}));
-}
+    EXPECT_TRUE(sameTexts(accounts, {" 11  2", " 11  4", " 11  5", " 12  2", " 12  4", " 12  5", " 31  2",
+                                     " 81  1", " 81  3"}));
+}
